The dashboard paints its city, times, countdown, schedule and status as pixels, so a screen reader finds only the refresh button and can say nothing about the prayer times. Give the dashboard view an accessible name with the featured title and time, and an accessible description, in Indonesian, with the rest of what the canvas says, including the highlighted row and times that do not occur. While a load runs, the refresh button's description should say so. The texts should follow the model while the view is visible and catch up when it is shown, and blinking must not cause accessibility updates.

The header comment sums up how this widget divides its work: the canvas is painted, and RefreshButton is an invisible child that supplies clicks, keyboard access and an accessible name. The button is therefore the one thing that assistive technology can learn about. The city, the digits, the countdown, the rows and the status line reach the screen through DashboardPainter, and to a screen reader a painted string is just pixels. For an application whose whole purpose is to tell prayer times, that is a serious gap.

All the content is already at hand as text. DashboardModel carries title, hours, minutes, countdownLine, city, dateLine, scheduleTitle, rows, emptyText and statusLine, and setModel receives a complete model each time. So I only have to turn the model into sentences and give them to the widget through setAccessibleName and setAccessibleDescription, which QWidget already offers.

I consider writing a custom QAccessibleInterface with one child object per row. That would let a user step through the rows, but each child needs a screen rectangle, and the geometry of the rows belongs to the painter and its layout. Duplicating that here would create a second source of truth for positions. Plain name and description properties give the user the information now, and they are easy to read back in a test.

The name should be short and fairly stable, because it is what gets spoken first. I use the title and the digits, for example "ASHAR 15:12". The countdown probably changes every minute, so it belongs in the description, where I place it first because it is the most useful detail. The city, the date, the schedule, the empty-schedule text and the status follow.

Reading the strings exactly as they are painted would sound poor in a few places. When the model has no time, hours or minutes is DashboardTexts::kMissingPart, which is "--", and then the name should be the title alone. A row whose time is PrayerSlot::kNoTime shows "--:--", which I replace with "tidak ada waktu". The highlight is purely a matter of colour and weight on the canvas, so the highlighted row gets the word "disorot".

Two lines also contain visual separators. The date line joins the long date and the Hijri date with " / ", and that separator stays even when the Hijri date is empty. The status line joins its parts with " · ". A screen reader may read these out as symbols, so I split on them and make each part a sentence. Splitting also gets rid of the dangling slash, because an empty part is skipped.

Take a model with the title "ASHAR", hours "15", minutes "12", the countdown line "8 menit", the city "Jakarta", the date line "Senin, 5 Mei 2025 / ", the schedule title "Jadwal Hari Ini", two rows (SUBUH 04:35 and a highlighted ASHAR 15:12) and the status line "Jadwal hisab: Jakarta · Lokasi ditolak". Today setModel stores it, starts the clocks and repaints, and the view's accessible texts stay empty. With the new code the name is "ASHAR 15:12" and the description is "8 menit. Jakarta. Senin, 5 Mei 2025. Jadwal Hari Ini: SUBUH 04:35, ASHAR 15:12 disorot. Jadwal hisab: Jakarta. Lokasi ditolak".

Loading is another state that only the canvas shows, through its moving bar. The existing text StateTexts::kLoading, "Memuat jadwal...", says the same thing, so I reuse it instead of inventing a new one. The state's own status may already be that text, in which case the countdown line or the status line could carry it too. For that reason a sentence that is already in the list is not added again. With a countdown line of "Memuat jadwal..." and loading set to true, the phrase is spoken once.

That example also shows why joining needs some care. "Memuat jadwal..." and "Jadwal belum tersedia." both end with a full stop, and joining blindly with ". " would double it. The join therefore adds only a space after a sentence that already ends with a full stop, and ". " otherwise.

The refresh button deserves the loading text as well, because a keyboard user who has just pressed it still has the focus there. Its description becomes "Memuat jadwal..." while model.loading is true and is empty otherwise. I leave its accessible name alone, since that says what the button does and should not vary with the state.

Frequency matters here. The desktop application passes models built with a blink instant, so setModel probably runs often with models that differ only in colonVisible or countdownOpacity. Neither field goes into the sentences, so the computed texts are identical in that case. Qt's setters may notify accessibility clients even when the value is unchanged, so I compare first and call a setter only when the text differs. Rebuilding a few short strings for each model change costs very little next to a repaint.

While the view is hidden, setModel takes an early branch that snaps the animations and returns. I leave the accessible texts untouched there, since nobody can be reading a hidden view and an update from it would only be noise. showEvent then describes m_frame.model, which is the latest model. This follows the rule the branch already states for animation, and it also covers the very first show, when the frame may still hold the placeholder. In the visible path I describe the model right after the clock animation restarts, and the animation logic itself does not change.

The helpers can be free functions in the anonymous namespace beside phaseDiffers. They need only a model and public widget methods, so the class declaration stays as it is. The includes gain QStringList, which the sentences are collected in.

A test should show the view, set a model and check both texts exactly, including a highlighted row, a "--:--" row and a date line that ends in its separator. It should also check that two models differing only in colonVisible leave the texts equal, and that a loading model names the load once in the view's description and on the button, whose description is then empty again after a model that is not loading. Finally, a model set while the view is hidden should appear in the texts after the next show. Rendered images should match what they are today, because none of this touches the frame or the painter.

@@ -5,11 +5,16 @@
  * RefreshButton is an invisible child over the painted button that supplies clicks, keyboard
  * access and an accessible name, while the canvas draws its face. Hiding the view snaps every
  * animation to its end.
+ *
+ * The canvas is only pixels to a screen reader, so describe also puts the model into words: the
+ * view's accessible name is the featured title and time, its accessible description the rest.
+ * These texts follow the model while the view is visible and catch up when it is shown.
  */
 #include "dashboard_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,10 +28,100 @@
 // About 60 frames a second.
 constexpr int kFrameMs = 16;
 
+// Separators inside the model's date and status lines. They are meant for the eye; a screen reader
+// may read them out as symbols, so the spoken texts break the lines there instead.
+const QString kDateSeparator = QStringLiteral(" / ");
+const QString kStatusSeparator = QStringLiteral(" \u00b7 ");
+// Spoken in place of "--:--", and after the row that the canvas highlights.
+const QString kSpokenNoTime = QStringLiteral("tidak ada waktu");
+const QString kSpokenHighlight = QStringLiteral("disorot");
+
 // A change of any of these is a phase change; anything else that differs is a clock step.
 bool phaseDiffers(const DashboardModel& a, const DashboardModel& b) {
     return a.phase != b.phase || a.accent != b.accent || a.timeUrgent != b.timeUrgent ||
            a.countdownScale != b.countdownScale || a.countdownGlow != b.countdownGlow;
+}
+
+// Leaves out empty texts, and texts that are already there: the loading text, for one, can also be
+// the state's own status.
+void addSentence(QStringList& sentences, const QString& text) {
+    const QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !sentences.contains(sentence)) sentences.append(sentence);
+}
+
+// Each part of `line` becomes a sentence; a separator with nothing after it disappears.
+void addParts(QStringList& sentences, const QString& line, const QString& separator) {
+    const QStringList parts = line.split(separator);
+    for (const QString& part : parts) addSentence(sentences, part);
+}
+
+// "A", "B..." and "C" give "A. B... C": a sentence that ends with a full stop gets no second one.
+QString joinSentences(const QStringList& sentences) {
+    QString joined;
+    for (const QString& sentence : sentences) {
+        if (!joined.isEmpty()) {
+            if (!joined.endsWith(QLatin1Char('.'))) joined += QLatin1Char('.');
+            joined += QLatin1Char(' ');
+        }
+        joined += sentence;
+    }
+    return joined;
+}
+
+// "ASHAR 15:12", or the title alone while there is no time. The colon is spoken even in the half
+// of a blink that hides it.
+QString spokenTitle(const DashboardModel& model) {
+    if (model.hours == DashboardTexts::kMissingPart || model.minutes == DashboardTexts::kMissingPart)
+        return model.title;
+    return model.title + QLatin1Char(' ') + model.hours + QLatin1Char(':') + model.minutes;
+}
+
+// "SUBUH 04:35", with the highlight in words.
+QString spokenRow(const DashboardRow& row) {
+    QString spoken = row.label;
+    spoken += QLatin1Char(' ');
+    spoken += row.time == PrayerSlot::kNoTime ? kSpokenNoTime : row.time;
+    if (row.highlight) {
+        spoken += QLatin1Char(' ');
+        spoken += kSpokenHighlight;
+    }
+    return spoken;
+}
+
+// "Jadwal Hari Ini: SUBUH 04:35, ...", or the title alone when no row is listed.
+QString spokenSchedule(const DashboardModel& model) {
+    if (model.rows.isEmpty()) return model.scheduleTitle;
+    QStringList rows;
+    for (const DashboardRow& row : model.rows) rows.append(spokenRow(row));
+    return model.scheduleTitle + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+}
+
+// Everything the canvas says besides the title and its time, the countdown first.
+QString spokenDetails(const DashboardModel& model) {
+    QStringList sentences;
+    addSentence(sentences, model.countdownLine);
+    addSentence(sentences, model.city);
+    addParts(sentences, model.dateLine, kDateSeparator);
+    addSentence(sentences, spokenSchedule(model));
+    addSentence(sentences, model.emptyText);
+    addParts(sentences, model.statusLine, kStatusSeparator);
+    // Stands in for the moving bar.
+    if (model.loading) addSentence(sentences, StateTexts::kLoading);
+    return joinSentences(sentences);
+}
+
+// Setting a text may notify screen readers even if it is the same, so only a new one is set.
+void updateDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Puts `model` into the accessible texts of the view and its refresh button. The button keeps its
+// name; its description tells a user whose focus is still on it that the load is running.
+void describe(QWidget& view, QWidget& button, const DashboardModel& model) {
+    const QString name = spokenTitle(model);
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    updateDescription(view, spokenDetails(model));
+    updateDescription(button, model.loading ? StateTexts::kLoading : QString());
 }
 
 } // namespace
@@ -94,7 +189,8 @@
     // An identical model does not restart any animation.
     if (model == m_frame.model) return;
     if (!isVisible()) {
-        // Nothing animates while hidden: the next show starts from the latest model.
+        // Nothing animates while hidden: the next show starts from the latest model. The
+        // accessible texts wait for that show too.
         m_frame.model = m_frame.previous = model;
         m_frame.phaseProgress = m_frame.clockProgress = 1.0;
         updateTimer();
@@ -114,6 +210,8 @@
     // Every change, phase or not, restarts the clock animation.
     m_frame.clockProgress = 0;
     m_clockClock.start();
+    // A blink changes none of the spoken texts, so it sends nothing to a screen reader.
+    describe(*this, *m_button, m_frame.model);
     updateTimer();
     update();
 }
@@ -164,6 +262,8 @@
 }
 
 void DashboardView::showEvent(QShowEvent*) {
+    // Catches up with models set while hidden; on the first show this may be the placeholder.
+    describe(*this, *m_button, m_frame.model);
     updateTimer();
 }
 
